When a column of the result list is filtered, its header button shows only that something is filtered. The button's tooltip carries just the column's description, so the user has to open the value picker to learn which values are hidden or kept. While a column is filtered, the tooltip should also name the values concerned: the few kept ones or the few hidden ones, whichever reads shorter. It must stay compact for columns with many or long values, and show values containing markup characters literally. An unfiltered column keeps today's tooltip.

The header button has two ways of speaking to the user, its icon and its tooltip. `UpdateGlyph` sets the icon from `FilterGlyph(IsFilterOn())`, so the icon carries one bit: the column is filtered or it is not. `SetDescription` stores the text in `FDescription` and passes the same text to `SpeedButton->setToolTip`, so the tooltip never depends on the user's choice. Someone who sees the filter mark on a column can therefore learn what it hides only by opening the picker.

The information is already at hand. `TMultifilterDict` offers `GetCheckedCount` and `GetUncheckedCount`, and it returns the n-th ticked or unticked value through `GetChecked` and `GetUnchecked`. What is missing is a text composed from these and a moment at which to refresh it. The tooltip is the right place, because the button is tiny and has no room for text, and because hovering over it costs the user nothing.

The text can be composed by free functions in the unnamed namespace, next to `FilterGlyph`. They need only the description and the dictionary, so the class declaration stays as it is. `FilterHint` builds the whole tooltip, `HintLines` builds the list of values, and `HintValue` turns one value into one line.

The refresh belongs in `UpdateGlyph`. The tooltip goes stale exactly when the icon does, namely when the ticks or the values of the current result change. `LoadColumnValues` already calls `UpdateGlyph` as its last step, and its comment there should mention the tooltip as well. `SetDescription` is the second source of change, so it has to compose the text too. If it kept setting the bare description, changing the description of a filtered column would wipe the list of values.

I could instead compose the text when the tooltip is about to appear, with an event filter on the button. That would always be fresh, but it needs an extra object and leaves `toolTip()` different from what the user sees. Setting the property is simpler and easier to test. The price is that the caption of the empty value comes from the language texts at the time of composing, so a later change of language reaches it only at the next refresh.

The functions must read `FDict` directly and not go through the window's own getters for excluded values. According to the class's header comment, a window whose choice lets every value through only notes a new result, and takes the costly distinct values when it is first asked about them. Calling such a getter from `UpdateGlyph` would trigger that work at every load. Reading the dictionary is safe here, because `LoadColumnValues` has already collected the values when `LeavesOutNothing` is false. In the other case nothing is unticked, and the tooltip is just the description.

The next question is which values to list. If a user keeps 2 of 30 values, naming the 28 hidden ones is useless, while naming the 2 kept ones says everything. The dictionary reads the user's intention in a similar way: more ticked than unticked means "all except these", otherwise "only these". I follow that rule, so the ticked values are listed when there are no more of them than unticked ones. When nothing is ticked, that list would be empty, so the unticked values are listed instead.

The two kinds of list have to be told apart without words, because any new word would need an entry in the language texts. A leading `+` for kept values and a leading `-` for hidden ones does this in every language. The empty value needs a caption, and `TMultifilterDict::CaptionOf` already provides the one the picker shows.

Take a column described as "Port" with five values, of which only "Gdynia" is unticked. Today the tooltip is "Port", the same as with no filter at all. With the new functions, the four ticked values outnumber the single unticked one, so the tooltip has two lines, "Port" and "- Gdynia". If the user instead keeps only "Gdynia" and unticks the other four, the second line becomes "+ Gdynia".

The size has to be bounded, because a column can hold any number of values. `HintValueLimit` allows 10 values, and one further line then gives the number of values left over. With 40 values of which 15 are unticked, the 25 ticked ones are the majority, so the tooltip lists 10 unticked values and ends with "- … (5)". A single value can also be long or contain line breaks. `simplified()` puts it on one line, and a text above 40 characters is cut to at most 39 plus an ellipsis, without splitting a surrogate pair.

Markup needs some care. Qt decides by itself whether a tooltip is rich text, and column values are arbitrary data. With an empty description the first line would be a value, so something like "<b>x</b>" could be rendered in bold instead of shown. When `Qt::mightBeRichText` accepts the composed text, I pass it through `Qt::convertFromPlainText`, which makes it display literally.

The description may itself contain markup, which today's `setToolTip(text)` would render. Converting everything to plain text would then print its tags as soon as the column is filtered. `FilterHint` therefore checks the description first. If it is rich text, the value lines are escaped and joined to it with `<br>`, so the description keeps its formatting and the values stay literal.

For an unfiltered column nothing visible changes, because `FilterHint` returns the description untouched when `GetUncheckedCount()` is 0. That is the same condition the icon depends on, so icon and tooltip cannot disagree. It also covers a result that lacks all the values the user once hid: the icon shows no filter there, and the tooltip names none. `SetDescription` still stores the plain text in `FDescription`, so the list of values never ends up in the description.

A test should set a description and check that the tooltip equals it while everything is ticked, then restore states with one value unticked, with one value ticked, and with more than 10 values on the shorter side. It should also change the description while the column is filtered, and use a value with a tag under an empty description. One more check is worth having: loading a result into an unfiltered window must not run `FBeforeCollect`, which would show that the tooltip leaves the deferred collection alone.

@@ -1,14 +1,22 @@
 #include "gui/framework/lists/ListHeaderMultifilterWnd.h"
 
 #include "gui/framework/lists/ListMultifilterPickerWnd.h"
+#include "gui/framework/lists/MultifilterDict.h"
 #include "gui/framework/windows/ModalRun.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
+
+// The button's hint names at most so many values, each in at most so many
+// characters: it is read at a glance, whatever the column holds.
+constexpr int HintValueLimit = 10;
+constexpr int HintValueLength = 40;
 
 // A small funnel: hollow while nothing is left out, filled while the column
 // is filtered. Drawn here for desktops whose icon theme lacks the glyphs.
@@ -31,6 +39,65 @@
 {
   return QIcon::fromTheme(active ? QStringLiteral("view-filter") : QStringLiteral("go-down"),
                           DrawnHeaderGlyph(active));
+}
+
+// A value as one line of the hint: the caption the picker shows, with line
+// breaks and runs of blanks made single blanks, and a long one cut short.
+QString HintValue(const QString& value)
+{
+  const QString text = TMultifilterDict::CaptionOf(value).simplified();
+  if (text.size() <= HintValueLength) return text;
+  int length = HintValueLength - 1;
+  // Never half of a character that takes two places.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Whether the hint names the ticked values ("only these") and not the
+// unticked ones ("all except these"): the shorter list says the same. With
+// nothing ticked there is only the list of the unticked ones.
+bool HintNamesTicked(const TMultifilterDict& dict)
+{
+  const int ticked = dict.GetCheckedCount();
+  return ticked != 0 && ticked <= dict.GetUncheckedCount();
+}
+
+// The values the hint names, one a line: "+" before a ticked value, "-"
+// before an unticked one, signs that need no language text. Past the limit a
+// last line tells how many more there are.
+QStringList HintLines(const TMultifilterDict& dict)
+{
+  const bool ticked = HintNamesTicked(dict);
+  const QString mark = ticked ? QStringLiteral("+ ") : QStringLiteral("- ");
+  const int count = ticked ? dict.GetCheckedCount() : dict.GetUncheckedCount();
+  const int named = count < HintValueLimit ? count : HintValueLimit;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    lines.append(mark + HintValue(ticked ? dict.GetChecked(i) : dict.GetUnchecked(i)));
+  }
+  if (named < count) {
+    lines.append(mark + QChar(0x2026) + QStringLiteral(" (%1)").arg(count - named));
+  }
+  return lines;
+}
+
+// The button's hint: the description alone while nothing is left out, and
+// the values of the choice below it while the column is filtered. The values
+// are shown as they are, also those that look like markup.
+QString FilterHint(const QString& description, const TMultifilterDict& dict)
+{
+  if (dict.GetUncheckedCount() == 0) return description;
+  const QString values = HintLines(dict).join(QLatin1Char('\n'));
+  if (Qt::mightBeRichText(description)) {
+    // The description keeps its own markup; the values join it escaped.
+    QString escaped = values.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return description + QStringLiteral("<br>") + escaped;
+  }
+  QString hint = description;
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += values;
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
 void TListHeaderMultifilterWnd::SetDescription(const QString& text)
 {
   FDescription = text;
-  SpeedButton->setToolTip(text);
+  SpeedButton->setToolTip(FilterHint(FDescription, FDict));
 }
 
 void TListHeaderMultifilterWnd::LoadColumnValues(const TSelectResult& result, std::int32_t columnId)
@@ -104,7 +171,8 @@
   FPendingResult = &result;
   FPendingColumn = columnId;
   if (!FDict.LeavesOutNothing()) CollectPending();
-  // The glyph tells whether this result's rows are filtered.
+  // The glyph tells whether this result's rows are filtered, and the hint
+  // by which of its values.
   UpdateGlyph();
 }
 
@@ -149,6 +217,9 @@
 void TListHeaderMultifilterWnd::UpdateGlyph()
 {
   SpeedButton->setIcon(FilterGlyph(IsFilterOn()));
+  // The hint goes stale with the glyph. It reads the dictionary as it is: a
+  // noted result is not collected for it, as nothing is left out then.
+  SpeedButton->setToolTip(FilterHint(FDescription, FDict));
 }
 
 void TListHeaderMultifilterWnd::RestoreState(const QStringList& values, int rows, bool positive)
